The monthly summary marks a meter whose days are incomplete and says when its sums do not reconcile, but it goes no further. To learn which dates are missing, or how far the readings and the sum of the days are apart, one has to open that meter's own report. With many meters in a month this is slow.

Let the summary itself list, after its main table, the dates without data for each incomplete meter, and the readings behind each sum that does not reconcile. A month without such faults should give the same summary as today, and the single-meter reports should stay as they are.

SummaryLayout gives each report one row. The days cell in that row carries daysWithData and is marked when Complete() is false, and the last cell carries ReconciliationText and is marked when the readings exist and Reconciles() is false. After the last report the table is pushed and the layout is returned, so a mark is as far as the summary goes.

The mark tells the reader that something is wrong, but not enough to act on it. A days cell of 27 does not say whether one outage of four days or four separate days are missing, and these point to different causes. The last cell gives the mismatch in words, and by the contract of Mismatches() those words are column headings, without the figures that disagree.

Nothing new has to be read from the store. Each MonthReport already holds its days with hasData, and its reconciliations with start, end, difference, sumOfDays and agrees. SummaryLayout receives these whole objects and simply does not use those parts. So this is purely a matter of layout, and it belongs here and not in the writers or in the code that builds the reports.

I could put the dates into the days cell of the main table instead. That cell carries a number, so that a spreadsheet gets a number, and turning it into text would lose that. Extra columns in the main table would avoid this, but they would be blank for every healthy meter, and one meter may have several mismatched columns, which do not fit in one row. Separate tables below the main one suit both kinds of detail.

The first new table is captioned "Дни без данных" and has a row per incomplete meter: model, factory number, how many days are missing, and the dates. MissingDaysText joins neighbouring days into a period, because a long outage written day by day would make a cell of up to 31 dates. A single missing day stays a single date. The period uses the same " - " between two ReportDate texts that a reader would expect for a range.

Take March 2024 with no data on the 3rd and from the 10th to the 12th. Today the summary shows 27 in a marked cell and gives no dates. With the new table that meter also gets a row with 4 as the count and "03.03.2024, 10.03.2024 - 12.03.2024" as the dates. If the whole month is missing, the count is 31 and the text is "01.03.2024 - 31.03.2024".

The second table holds the sums that do not reconcile, one row per column and meter. Suppose a mass column reads 100 at the start and 150,5 at the end, the difference is 50,5 and the daily sum is 48,2. Today the summary can only say in words that the column does not agree. The new row puts 100, 150,5, 50,5 and 48,2 beside the meter and the column's heading, each as a number cell, so the size of the gap can be judged at once.

I considered a further column with the gap itself, difference minus sumOfDays. Subtracting two doubles can bring back the kind of noise that the report's numbers are kept free of, and MeterNumberText probably does not hide it for a value that is no longer a meter's float. The two figures stand next to each other, so the reader can compare them without that column.

LayoutOf already builds the same five cells for its reconciliation table, followed by "Итог". Writing them a second time would let the two tables drift apart in wording or order. I therefore move the five headings and the five cells into ReconciliationHeadings and ReconciliationCells, and LayoutOf adds its verdict through Joined. Its rows keep the same texts, numbers, order and mark. The summary leaves "Итог" out, because each of its rows disagrees by definition.

A meter without the integral readings needs thought. The existing comment in LayoutOf says that its reconciliations are empty, so it adds no row to the mismatch table. That is right, since there are no figures to show, and the last cell of the main table already states the missing readings in words. Treating it as a mismatch would contradict the rule that this case is not marked.

I leave out a table that would hold only its heading. LayoutOf writes "нет записей" for an eventless month, but there the events block is a fixed part of a report that gets signed. In the summary, a complete and reconciled month is already evident from the main table, and leaving the empty tables out keeps its output identical to the present one. Since rows[0] is the heading, checking for more than one row is enough.

The new cells carry no mark. In the main table a mark separates a faulty meter from the healthy ones, whereas here each row exists because of a fault, so marking them all would distinguish nothing. The comment above the main table's rows should now say where the explanation of a mark is found, and the file's opening comment should no longer describe the summary as one table.

Two assumptions deserve a check. MissingDaysText relies on the days being in calendar order with none skipped, which the declaration's "every day of the month" supports. A month with every other day missing gives up to 16 separate dates in one cell, so the PDF has to wrap long text there. It probably does, because the reconciliation text in the main table can also be long. The summary goes through the same WriteLayout call as the single reports, so all the chosen formats receive the new tables.

A test should build small MonthReport values and call SummaryLayout on them directly. It should pin down that a clean report adds no block, that single days and periods are written as above, including gaps on the first and last day, and that a fully missing month gives one period. It should also check that only disagreeing reconciliations get rows, that a meter without integral readings gets none, and that LayoutOf still has six cells in its reconciliation heading with "Итог" last.

@@ -1,6 +1,7 @@
 /*
  * Arranges report data into the blocks of rows and cells that the file writers render. LayoutOf
- * lays out one meter's month and SummaryLayout a table with a row per report; both build their
+ * lays out one meter's month and SummaryLayout a table with a row per report, followed, where a
+ * report has any, by the days without data and the sums that do not reconcile. Both build their
  * cells through Text and Number, which decide whether a cell carries a number besides its text.
  * The first row of a table block is its heading. A row shorter than the heading ends in a cell
  * that the PDF stretches over the remaining columns, which the "no data" rows use.
@@ -24,6 +25,35 @@
 
 ReportCell Number(double value) {
   return Number(value, MeterNumberText(value));
+}
+
+// One row of the cells of both, for tables that share a part of their columns.
+ReportRow Joined(ReportRow row, const ReportRow& cells) {
+  row.insert(row.end(), cells.begin(), cells.end());
+  return row;
+}
+
+// The columns that name the meter in the summary's tables of faults, and a report's cells in them.
+ReportRow MeterHeadings() {
+  return {Text(QStringLiteral("Прибор")), Text(QStringLiteral("Заводской номер"))};
+}
+
+ReportRow MeterCells(const MonthReport& report) {
+  return {Text(report.meter.model), Text(report.meter.factoryNumber)};
+}
+
+// The columns of a reconciliation's readings, and its cells in them.
+ReportRow ReconciliationHeadings() {
+  return {Text(QStringLiteral("Параметр")), Text(QStringLiteral("На начало месяца")),
+          Text(QStringLiteral("На конец месяца")), Text(QStringLiteral("Разность")),
+          Text(QStringLiteral("Сумма по дням"))};
+}
+
+// The reconciliations are of the summed columns only, so the heading is looked up through r.column
+// and not by position.
+ReportRow ReconciliationCells(const MonthReport& report, const Reconciliation& r) {
+  return {Text(report.columns[r.column].Heading()), Number(r.start), Number(r.end),
+          Number(r.difference), Number(r.sumOfDays)};
 }
 
 QString TotalWay(ReportTotal::Way way) {
@@ -37,6 +67,23 @@
       break;
   }
   return {};
+}
+
+// The days without data, neighbouring ones joined into a period:
+// "03.03.2024, 10.03.2024 - 12.03.2024". Empty when every day has data.
+QString MissingDaysText(const MonthReport& report) {
+  QString text;
+  for (std::size_t first = 0; first < report.days.size(); ++first) {
+    if (report.days[first].hasData) continue;
+    std::size_t last = first;
+    while (last + 1 < report.days.size() && !report.days[last + 1].hasData) ++last;
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    text += ReportDate(report.days[first].day);
+    if (last > first) text += QStringLiteral(" - ") + ReportDate(report.days[last].day);
+    // Goes on after the period.
+    first = last;
+  }
+  return text;
 }
 
 }  // namespace
@@ -120,21 +167,16 @@
 
   ReportBlock check{ReportBlock::Kind::Table,
                     QStringLiteral("Сверка с интегральным помесячным архивом"),
-                    {{Text(QStringLiteral("Параметр")), Text(QStringLiteral("На начало месяца")),
-                      Text(QStringLiteral("На конец месяца")), Text(QStringLiteral("Разность")),
-                      Text(QStringLiteral("Сумма по дням")), Text(QStringLiteral("Итог"))}}};
+                    {Joined(ReconciliationHeadings(), {Text(QStringLiteral("Итог"))})}};
   // The reconciliations are empty in this case, so this single row is all that follows the
   // heading.
   if (!report.integralFound) {
     check.rows.push_back({Text(ReconciliationText(report))});
   }
-  // Holds the summed columns only, so the heading is looked up through r.column and not by
-  // position.
   for (const Reconciliation& r : report.reconciliations)
-    check.rows.push_back(
-        {Text(report.columns[r.column].Heading()), Number(r.start), Number(r.end),
-         Number(r.difference), Number(r.sumOfDays),
-         Text(r.agrees ? QStringLiteral("сходится") : QStringLiteral("НЕ СХОДИТСЯ"), !r.agrees)});
+    check.rows.push_back(Joined(
+        ReconciliationCells(report, r),
+        {Text(r.agrees ? QStringLiteral("сходится") : QStringLiteral("НЕ СХОДИТСЯ"), !r.agrees)}));
   layout.blocks.push_back(check);
 
   ReportBlock events{ReportBlock::Kind::Table,
@@ -182,7 +224,7 @@
     const std::optional<double> fault = report.FaultTime();
     // Cells follow the order of the heading above. The days cell is marked when a day is missing,
     // the last one only when readings exist and disagree: missing readings are stated in words but
-    // not marked.
+    // not marked. The tables after this one name the days and the readings behind a mark.
     table.rows.push_back(
         {Text(report.meter.model), Text(report.meter.factoryNumber),
          Number(report.daysWithData, QString::number(report.daysWithData), !report.Complete()),
@@ -191,6 +233,30 @@
          Text(ReconciliationText(report), report.integralFound && !report.Reconciles())});
   }
   layout.blocks.push_back(table);
+
+  // Nothing is marked in these two tables: a report has a row in them only for a fault.
+  ReportBlock missing{ReportBlock::Kind::Table,
+                      QStringLiteral("Дни без данных"),
+                      {Joined(MeterHeadings(), {Text(QStringLiteral("Количество")),
+                                                Text(QStringLiteral("Даты"))})}};
+  ReportBlock mismatches{ReportBlock::Kind::Table,
+                         QStringLiteral("Расхождения с интегральным помесячным архивом"),
+                         {Joined(MeterHeadings(), ReconciliationHeadings())}};
+  for (const MonthReport& report : reports) {
+    if (!report.Complete()) {
+      missing.rows.push_back(
+          Joined(MeterCells(report), {Number(report.DaysInMonth() - report.daysWithData),
+                                      Text(MissingDaysText(report))}));
+    }
+    // Empty for a meter without the integral readings, which the table above states in words.
+    for (const Reconciliation& r : report.reconciliations) {
+      if (r.agrees) continue;
+      mismatches.rows.push_back(Joined(MeterCells(report), ReconciliationCells(report, r)));
+    }
+  }
+  // A table with its heading alone is left out, so a month without faults has neither.
+  if (missing.rows.size() > 1) layout.blocks.push_back(missing);
+  if (mismatches.rows.size() > 1) layout.blocks.push_back(mismatches);
   return layout;
 }
 
